A walk that `eqx_rlIterinit` sets on a table without records stays empty for good. If the first record of that table is filed afterwards, `eqx_rlIterate` on the same iterator still returns 0, and the caller has to know to set the walk again. Code that holds an iterator and asks it for new records therefore misses a table that starts out empty.

Such a walk should start by itself: once the table has records in the chosen root list, the next `eqx_rlIterate` should return the first of them. A walk whose setup failed should keep returning nothing.

`eqx_rlIterinit` first writes `{db, 0, 0}` into the iterator and then asks `eqx_rlGetli` for the table's list. When there is none, it returns 0 and leaves the iterator without a page. `eqx_rlIterate` tests `i->loc == 0` before anything else and returns 0, so it never looks at the root list again. The absence of a list at setup time becomes permanent, although the list may be created one call later.

Take table 3 and root list 0, with nothing filed yet. `eqx_rlIterinit` leaves `data` 0 and `loc` 0. A record at location 4096 is then filed in that list with `eqx_rlAdd`. Under the present lines `eqx_rlIterate(&it, 3)` sees `loc` 0 and returns 0, however often it is called. Under the new lines setup leaves `data` 1, the next call finds the new list, sets the iterator on its first page and returns 4096.

The obstacle is that `eqx_rlIterate` receives the table number but not the root list number, and the iterator has only `db`, `data` and `loc`. A new field in `eqx_iter` would change a struct that C callers hold by value, and a new parameter would break every caller. While `loc` is 0 there is no page for `data` to be a position in, so I can keep the root list number there. I leave `loc` at 0 because other code that takes these iterators, such as the batch read, probably uses it to recognise an empty walk; that still has to be checked.

I store the list number plus one, so list 0 gives 1 and list 1 gives 2. That keeps `{db, 0, 0}` meaning a walk that yields nothing, which is what the failure branch of `eqx_rlIterinit` writes before it returns -1. Storing the bare number would make a failed walk look like one waiting on list 0. The late start also rejects a `data` value above `L::rpage::lists`, because it hands the decoded number to `eqx_rlIterinit`, which asserts that the number is in range.

The late start calls `eqx_rlIterinit` again instead of repeating its lookup. If the list is still missing, that call leaves the iterator waiting exactly as before. If the list exists but cannot be walked, the call resets the iterator to `{db, 0, 0}` and returns -1, so later calls return 0 without another attempt. Only when the call succeeds and `loc` is set does `eqx_rlIterate` continue into its normal loop.

A list location of 0 can also mean damage, since `eqx_rlGetli` returns 0 when `rootPage` rejects the header's location and stores `EQX_ECORRUPT`. I do not want each later call to log and store that code again, so setup compares `eqx_errPeek` before and after the lookup and waits only when the value is unchanged. With no code pending and a damaged root page, the value goes from 0 to 16 and `data` stays 0. If 16 was already pending, the comparison cannot see the second one, and the walk does wait. Its lookups then store the same code again and still return nothing, which I accept.

A caller can notice two things. The intended one is that a walk set too early now starts. The other is that `data` is no longer 0 in a waiting iterator, although `eqx_iter` documents it as a position, so code that reads it should look at `loc` first. An ordinary loop that stops at the first 0 behaves as before on a table that stays empty, at the price of one more lookup.

A test should set a walk on an empty table, check that it returns 0, file two records and check that the same iterator returns both and then 0. It should do this for root lists 0 and 1, because the list number is what the iterator has to carry. Another case should damage the root page location with no code pending, set a walk, read the code away, and check that `eqx_rlIterate` returns 0 without storing a new one.

@@ -1,6 +1,7 @@
 // eQX/rootList: files record heads by table. Two root lists hang from the
 // header's rootPage, each a tree page keyed by table number leading to an
-// 8-byte list of record head locations.
+// 8-byte list of record head locations. A table gets its list with its first
+// record; a walk set before that starts once the list is there.
 #include <new>
 
 #include "space.h"
@@ -13,6 +14,19 @@
 namespace {
 constexpr const char kMod[] = "eQX/rootList";
 namespace L = eqx::layout;
+
+// What a walk without a page (loc 0) keeps in data: 0 when it walks nothing
+// for good, else the root list whose list for the table it waits for, plus 1.
+constexpr std::uint64_t awaiting(std::uint8_t nol) { return std::uint64_t(nol) + 1; }
+
+// Sets a waiting walk on the table's list if that exists by now; false when
+// there is still nothing to walk (the walk waits on, or ends if the list
+// cannot be walked).
+bool startLate(eqx_iter *i, std::uint8_t tbl) {
+  if (i->data == 0 || i->data > L::rpage::lists) return false;
+  const std::uint8_t nol = static_cast<std::uint8_t>(i->data - 1);
+  return eqx_rlIterinit(i->db, nol, tbl, i) == 0 && i->loc != 0;
+}
 
 // The root page's location in *rp (0 while there is none); false when the
 // header names a block outside the image.
@@ -160,9 +174,15 @@
 
 int8_t eqx_rlIterinit(eQX *db, uint8_t nol, uint8_t tbl, eqx_iter *i) {
   EQX_ASSERT(db && i && nol < L::rpage::lists);
-  *i = eqx_iter{db, 0, 0};  // no page: a table without records walks nothing
+  *i = eqx_iter{db, 0, 0};  // no page and none awaited: walks nothing
+  const std::uint8_t before = eqx_errPeek(db);
   const std::uint64_t list = eqx_rlGetli(db, nol, tbl);
-  if (list == 0) return 0;
+  if (list == 0) {
+    // A table without records: eqx_rlIterate looks for its list again. A
+    // lookup that stored a code met damage, and nothing is awaited.
+    if (eqx_errPeek(db) == before) i->data = awaiting(nol);
+    return 0;
+  }
   if (eqx_liIterinit(db, list, i) != 0) {
     *i = eqx_iter{db, 0, 0};
     return -1;
@@ -171,10 +191,12 @@
 }
 
 // Entries of records that now carry another table are blanked on the way.
+// A walk set on a table without records starts at the first call after one
+// is filed; until then each call returns 0.
 uint64_t eqx_rlIterate(eqx_iter *i, uint8_t tbl) {
   EQX_ASSERT(i && i->db);
   eQX *db = i->db;
-  if (i->loc == 0) return 0;  // set on a table without records
+  if (i->loc == 0 && !startLate(i, tbl)) return 0;
   for (std::uint64_t e; (e = eqx_liIterate(i)) != 0;)
     if (const std::uint64_t rec = eqx::rlRecordAt(db, e, tbl)) return rec;
   return 0;
